When a window fails the geometry tests, the failure gives only the page and the names of the controls, each finding cut at 700 characters. Nobody can see how the page lay, and an overlap is hard to judge from names alone.

Please let a developer set WINDOW_GEOMETRY_PICTURES to a folder and find there a picture of each page with a fault, from both the design-size and the longer-captions test. The failure should give the picture's path, or say that it could not be saved. Without the variable, the tests should report as they do today. Cover the saving with tests.

The lambda `check` inside `faults` collects up to three texts for a page, from `Overlaps`, `MixedRows` and, when `cut` is set, `CutLabels`. For each one that is not empty it adds a line with the page's name, a colon and the first 700 characters of the text. The two window tests compare the whole string with an empty one, so this string is, besides the window's name, all a developer gets when a window is wrong. It says which controls collide, but not whether they overlap by one pixel or by half their width, nor what else stands around them.

The moment to record the page is inside `check`, straight after its findings are known. At that point the page is still shown in the state that was judged. By the time the test's `EXPECT_EQ` sees the string, `faults` has already gone through the tab strips, so another page may be in front, and the fixture probably unloads the window right after the visit. A picture taken from the test body would therefore often show the wrong page.

The pictures have to be optional. A normal run, for instance on a build machine, should not leave files behind, and the folder is a matter for the person investigating. An environment variable suits this because it needs no handling of command-line arguments, which would belong to the test program's main function and not to these tests. `picturesFolder` reads WINDOW_GEOMETRY_PICTURES, and an unset or empty variable gives an empty string, which means no pictures.

I could read the variable directly where the picture is saved, but then a test of the saving would have to change the process environment and restore it afterwards, or it would disturb a developer who has set the variable. So `faults` takes the folder as a fourth parameter. The two window tests pass `picturesFolder()`, while the new tests pass a temporary folder or an empty string. `faults` is in the file's unnamed namespace, so the new parameter affects no other file.

One picture per faulty page is enough, even when two or three checks complain about it, because the page looks the same for all of them. I note the length of `found` before the checks and save a picture only if it has grown after the loop. The lines for the findings stay exactly as they are, including the cut at 700 characters, and the line about the picture follows them.

The file name needs some care. Both window tests visit the same windows, so with one folder the longer-captions run would overwrite the pictures of the design-size run if the name held only the window and the page. I put the name of the running test first, which GoogleTest supplies through `current_test_info()`. After it come the window's `formName()`, the number of the page among those checked, and the page's name. The number keeps two tabs with the same caption apart.

A page's name can contain characters that do not belong in a file name, since it is probably built from the tab strip's name and the tab's caption. Every character that is neither an ASCII letter, an ASCII digit nor a hyphen becomes an underscore. A page called "ts1 Add/Edit" gives "ts1_Add_Edit", so the slash cannot point into a folder that does not exist. Two captions can become equal this way, but the page number still separates their files.

Take a window `frmTwoButtons` with two buttons of 80 by 24 pixels, one starting at 10 and the other at 50 from the left, both 10 from the top. They share the stretch from 50 to 90. Under the present lines, `faults` returns one line that begins with "first page: " and carries the finding of `Overlaps`. Under the new lines with a folder given, the same line is followed by "picture: " and the absolute path of a file ending in "-frmTwoButtons-1-first_page.png". With an empty folder the result is the same as today.

If the second button starts at 110 instead, the first one ends at 90 and nothing overlaps. The tops and heights are equal, so `MixedRows` has nothing to report either. The string stays empty, and no picture is made even though a folder is given. That matters because the option is meant to show faults and not to fill the folder with every window of the program.

Saving can fail, for example when the path cannot be created or written. I do not want that to hide the geometry fault or to stop the test with an error of its own. `savePicture` creates the folder if it is missing, tries to save, and reports either "picture: " or "picture not saved: " with the path. The path is absolute in both cases, so a relative folder in the variable is still easy to find from the test output. Pictures from an earlier run stay in the folder unless the same name is written again, and the failure text tells which ones belong to the current run.

The picture itself comes from `QWidget::grab`, which renders the window with its children and needs no screen capture, so it does not depend on what lies in front of the window. It runs after the page has been checked and only when a fault was found and a folder is set. Without the variable, the two window tests therefore never reach it.

The tests need a window with a known fault, and a real window of the program is a poor choice because a correct one has none. The fixture gets a helper that builds a plain `ui::Form` with `cmdOK` and `cmdClose` in one row, the second at a position the test chooses. The constructor of `ui::Form` is public and takes a name, the services and the registry, the last two of which the rig has. The form is not registered, so the loop over the program's windows does not meet it.

Three cases pin down the behaviour. The first gives a folder that does not exist yet and expects its path in the text, exactly one file there with the expected name, and a picture that loads. The second expects an empty result and an empty folder when the buttons lie apart. The third expects no word of a picture without a folder, and "picture not saved: " when a plain file blocks the folder's path. The geometry checks on the real windows stay as strict as before, since each still requires an empty string.

@@ -2,6 +2,9 @@
 // lies over another of its container, on every page of its tab strips, and the buttons of one
 // row share one height; and so with a language file whose captions are longer than the English
 // ones, where no label cuts its caption. The main window has a test of its own at every size.
+//
+// With WINDOW_GEOMETRY_PICTURES set to a folder, each page with a fault is saved there as a
+// picture, and the failure names its file.
 #include "program_rig.h"
 #include "support/window_geometry.h"
 
@@ -10,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -23,6 +32,28 @@
     QStringList names = forms.registered();
     names.removeAll(QLatin1String(core::frmMain::kName));
     return names;
+}
+
+// The folder asked for the pictures of faulty pages; empty when none are wanted.
+QString picturesFolder() {
+    return qEnvironmentVariable("WINDOW_GEOMETRY_PICTURES");
+}
+
+// Saves the page as it stands, named by the test, the window and the page's number and name.
+// Returns what the failure says of the picture: nothing without a folder.
+std::string savePicture(ui::Form& form, const QString& folder, int page, const QString& where) {
+    if (folder.isEmpty())
+        return {};
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString file = QString::fromLatin1(test) + u'-' + form.formName() + u'-' +
+                   QString::number(page) + u'-' + where;
+    // A tab's caption may hold what a file name may not.
+    for (QChar& c : file)
+        if (c != u'-' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            c = u'_';
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && form.grab().save(path);
+    return (saved ? "picture: " : "picture not saved: ") + path.toStdString() + "\n";
 }
 
 // Where the design lays controls on one another: the welcome banner's picture is the ground its
@@ -39,16 +70,22 @@
             (name.startsWith(QLatin1String("cmd")) && name.endsWith(QLatin1String("Pic"))));
 }
 
-// What the checks find in the window, on each page of its tab strips.
-std::string faults(ui::Form& form, ProgramRig& rig, bool cut) {
+// What the checks find in the window, on each page of its tab strips; a page with a fault is
+// saved to the folder pictures, unless that is empty.
+std::string faults(ui::Form& form, ProgramRig& rig, bool cut, const QString& pictures) {
     std::string found;
+    int page = 0;
     const auto check = [&](const QString& where) {
+        ++page;
+        const std::size_t before = found.size();
         const std::string o = testgeometry::Overlaps(form, laidOnAnother);
         const std::string m = testgeometry::MixedRows(form);
         const std::string c = cut ? testgeometry::CutLabels(form) : std::string();
         for (const std::string* f : {&o, &m, &c})
             if (!f->empty())
                 found += where.toStdString() + ": " + f->substr(0, 700) + "\n";
+        if (found.size() > before)
+            found += savePicture(form, pictures, page, where);
     };
     check(QStringLiteral("first page"));
     for (QTabBar* tabs : form.findChildren<QTabBar*>()) {
@@ -102,6 +139,23 @@
         }
     }
 
+    // A shown window with two buttons of 80 by 24 in one row: cmdOK at 10 from the left and
+    // cmdClose at closeLeft.
+    std::unique_ptr<ui::Form> twoButtons(int closeLeft) {
+        auto form = std::make_unique<ui::Form>(QStringLiteral("frmTwoButtons"),
+                                               rig.world.services, rig.forms);
+        form->resize(240, 60);
+        const auto add = [&](const QString& name, int left) {
+            auto* button = new QPushButton(form.get());
+            button->setObjectName(name);
+            button->setGeometry(left, 10, 80, 24);
+        };
+        add(QStringLiteral("cmdOK"), 10);
+        add(QStringLiteral("cmdClose"), closeLeft);
+        form->show();
+        return form;
+    }
+
     ProgramRig rig;
 };
 
@@ -109,7 +163,7 @@
     int seen = 0;
     forEachWindow([&](const QString& name, ui::Form& form) {
         ++seen;
-        EXPECT_EQ(faults(form, rig, false), "") << name.toStdString();
+        EXPECT_EQ(faults(form, rig, false, picturesFolder()), "") << name.toStdString();
     });
     EXPECT_GT(seen, 20);
 }
@@ -126,8 +180,44 @@
     rig.writeLanguage(QStringLiteral("Longer"), file);
     rig.setPref("Settings", "Lang", "Longer");
     forEachWindow([&](const QString& name, ui::Form& form) {
-        EXPECT_EQ(faults(form, rig, true), "") << name.toStdString();
+        EXPECT_EQ(faults(form, rig, true, picturesFolder()), "") << name.toStdString();
     });
 }
 
+TEST_F(EveryWindowGeometry, SavesFaultyPage) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.filePath(QStringLiteral("made/pictures")));
+    const auto form = twoButtons(50);
+    const std::string found = faults(*form, rig, false, folder.path());
+    const QString file = QStringLiteral("SavesFaultyPage-frmTwoButtons-1-first_page.png");
+    const QString path = folder.absoluteFilePath(file);
+    EXPECT_NE(found.find("picture: " + path.toStdString()), std::string::npos) << found;
+    EXPECT_EQ(folder.entryList(QDir::Files).join(u'|').toStdString(), file.toStdString());
+    EXPECT_FALSE(QPixmap(path).isNull());
+}
+
+TEST_F(EveryWindowGeometry, SavesNothingWithoutFault) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto form = twoButtons(110);
+    EXPECT_EQ(faults(*form, rig, false, home.path()), "");
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
+TEST_F(EveryWindowGeometry, SaysFaultWithoutPicture) {
+    const auto form = twoButtons(50);
+    const std::string plain = faults(*form, rig, false, QString());
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(plain.find("picture"), std::string::npos) << plain;
+
+    // A file stands where the folder's parent should be.
+    const QTemporaryDir home;
+    QFile inTheWay(home.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    const std::string unsaved =
+        faults(*form, rig, false, inTheWay.fileName() + QStringLiteral("/pictures"));
+    EXPECT_NE(unsaved.find("picture not saved: "), std::string::npos) << unsaved;
+}
+
 }  // namespace
